When the on-screen click test fails, its report says too little and is sometimes wrong. The two hover target checks give no message, and the last check blames the release elsewhere even when the click script never ran. If the mouse input cannot be sent, the test goes on and waits for changes that cannot come. Failed screen checks after the mouse input should say what the window shows, or that the player has ended. The test should stop once mouse input fails. What it checks must stay the same.

The test makes one drag, one click and one move, and judges the player by screen grabs after the click and again after the move. Its checks are sound, but their messages are not. The two waits on the pixel at `kTip` have no message, so a failure prints only the lambda and the word false. The final check always says "the release elsewhere ran the click script", although `labelShowsOne` is false for any content other than one click.

Two inputs show the difference. Suppose the click script never runs, so the text stays at "0". At present the first wait reports that the script did not change the text, and the last check then claims that the release elsewhere ran it, which contradicts the first message. With the new messages both report that the text shows no click. Now suppose the drag is wrongly counted as well, so the text ends at "2". The last check then reports that the text shows neither no click nor one, which points to a miscount. For the hover target, a tip that never appears is now reported with the colour found there, for example 0xC0C0C0, the page colour.

The second problem is control flow. `Drag`, `Click` and `MoveTo` use `ASSERT_TRUE` inside void functions, so a failing xdotool run ends only the helper and the test body continues. `WaitForScreen` has a guard of 30000 ms, so if no input arrives, the wait for the text and the wait for the green tip each run to that limit. They then add failures that look like faults of the player. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Checking `HasFatalFailure()` after each call would do the same with more lines. Skipping the later checks in that case loses nothing, because the test has already failed and those checks would judge input that was never sent.

For the description I turn the `InteractionOnScreen` alias into a small fixture derived from `PlayerOnScreenTest`, with one member, `Seen`. It has to be a member because it needs `Grab`, `Output` and `m_player`. It compares the text area with a grab taken before the first mouse event, which separates an unchanged text from a wrong count without adding another reference text to the project. That grab is the one the opening `ASSERT_FALSE` already needs, so I keep it in a variable.

A wait also returns false when the player ends, and then a grab says nothing useful. `Seen` therefore looks at the process state first and returns the player's output in that case. Reading the output consumes it, so the final check on the state may print an empty text after an earlier failure has shown it, but the output is still in the same report. `Seen` takes a fresh grab, so it describes the window just after the check failed and not the exact picture that was judged. After a wait that has run to its guard, this difference hardly matters.

Streamed messages are evaluated only when a check fails, so a passing run makes no additional grabs. The conditions, the points and the order of the checks stay as they are. No new test case is needed, since the change concerns only what a failure reports and when the test stops. Pointing the drag's release back at the button by hand is a quick way to see the miscount message.

@@ -34,23 +34,43 @@
   return s;
 }
 
-using InteractionOnScreen = PlayerOnScreenTest;
+class InteractionOnScreen : public PlayerOnScreenTest {
+ protected:
+  // What the window shows now, for the message of a failed check: the text against `start`,
+  // a grab from before the first mouse event, and the colour at the hover target's place.
+  std::string Seen(const QImage& start) {
+    if (m_player.state() != QProcess::Running) return "the player has ended: " + Output();
+    const QImage now = Grab();
+    const QRect label(kLabel, kTextArea);
+    std::string text = "neither no click nor one";
+    if (SameMarks(now, kLabel, kOne, kTextArea)) {
+      text = "one click";
+    } else if (now.copy(label) == start.copy(label)) {
+      text = "no click";
+    }
+    return "the text shows " + text + ", the hover target's place is " +
+           QString::asprintf("0x%06X", PixelAt(now, kTip.x(), kTip.y())).toStdString();
+  }
+};
 
 TEST_F(InteractionOnScreen, AClickScriptChangesATextOnlyForAReleaseOverItsButton) {
   ASSERT_TRUE(Start(ClickProject(), {300, 190}, kPage)) << Output();
   auto labelShowsOne = [](const QImage& g) { return SameMarks(g, kLabel, kOne, kTextArea); };
-  ASSERT_FALSE(labelShowsOne(Grab()));
+  const QImage start = Grab();
+  ASSERT_FALSE(labelShowsOne(start)) << "the text shows one click before any was made";
 
   // A press on the button released elsewhere, then a click on it: one click is counted.
-  Drag(kButton.x(), kButton.y(), 200, 150);
-  Click(kButton.x(), kButton.y());
-  EXPECT_TRUE(WaitForScreen(labelShowsOne)) << "the click script did not change the text";
+  ASSERT_NO_FATAL_FAILURE(Drag(kButton.x(), kButton.y(), 200, 150));
+  ASSERT_NO_FATAL_FAILURE(Click(kButton.x(), kButton.y()));
+  EXPECT_TRUE(WaitForScreen(labelShowsOne)) << "the text did not come to show one click: " << Seen(start);
   // The pointer rests on the button: its hover target shows, and goes when it leaves.
-  EXPECT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kTip.x(), kTip.y()) == kGreen; }));
-  MoveTo(200, 150);
-  EXPECT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kTip.x(), kTip.y()) == kPage; }));
+  EXPECT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kTip.x(), kTip.y()) == kGreen; }))
+      << "the hover target did not show with the pointer on the button: " << Seen(start);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(200, 150));
+  EXPECT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kTip.x(), kTip.y()) == kPage; }))
+      << "the hover target did not go when the pointer left the button: " << Seen(start);
   // Every event before the last move has been handled: the release elsewhere counted none.
-  EXPECT_TRUE(labelShowsOne(Grab())) << "the release elsewhere ran the click script";
+  EXPECT_TRUE(labelShowsOne(Grab())) << "not exactly one click was counted in the end: " << Seen(start);
   EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
 }
 
